When a station is killed or loses power while it keeps its name, the new file it was writing beside the kept one stays in the program folder for good. Each such interruption can add one more file with a random name that puzzles whoever looks there. A name already put in place can also be lost in a power cut, because only the file's contents are synced.

Keeping a name should clear away what earlier interrupted attempts left for that same file, without disturbing another station that is writing at that moment. It should also ask the system to make the name's place in the folder last.

KeepStationName writes the name to a file beside the kept one, called the kept path plus ".new-" and a QUuid in its Id128 form, and then renames that file into place. If the write or the rename fails, QFile::remove(temporary) tidies up. That covers every failure the process lives to see, but not a kill or a power cut between the open and the rename.

After such an interruption the next attempt makes a fresh QUuid, so it never meets the old file again, and nothing in this function looks for it. The leftover may be empty, partial or complete. It does no harm to the kept name, but it sits next to it with much the same contents, and someone who tidies or copies the folder has no way to know whether it matters.

The second gap is in the same sequence. The function calls fsync on the new file's handle before the rename, so the contents are on the disk, but the rename itself is a change to the folder, and the folder is never synced. After a power cut the folder may come back without the new entry, although the function has already returned the name. The station has probably used that name for rows in the shared table by then, so losing it costs more than losing an ordinary file.

The obvious helper is textfile::WriteFileDurably, which already syncs the folder. It renames over whatever stands at the path, however, and with replace false a file that appears meanwhile must win. It would therefore serve only half of the calls, and it promises nothing about leftovers from earlier attempts. I keep the two ways of renaming as they are and add the missing steps around them.

The hard part of clearing leftovers is telling an abandoned file from one that another station is writing right now in the same folder. An age limit is the simplest test, but it fails in the commonest case: a station restarted seconds after a kill would find its leftover too young, skip it, keep its name and probably have no reason to come back for a long time. A generous limit leaves the clutter, and a short one risks a slow disk.

A lock answers the question directly. The writer takes flock(2) on its new file and holds it until the file has its place, and the kernel drops the lock when the process dies, however it dies. RemoveLeftovers tries the same lock with LOCK_NB and removes a file only when it gets the lock. This is why the early f.close() has to go: closing before the rename would release the lock while the file still has its temporary name. The QFile is closed when the function returns instead, and its data has been flushed and synced well before that.

There is one window left, between creating the file and locking it. Another station could lock the file there, take it for abandoned and remove it. OpenNewFile waits for the lock and then checks that the name is still there; if it is gone, it closes the file and makes another. Once the check passes with the lock held, no other station's sweep can get the lock. The loop gives up after NewFileTries attempts, which is five, with a reason of its own in why; I do not expect that text to turn up in practice.

The opposite order is safe too. Suppose a sweep opens the file by its temporary name, and the writer then renames it into place and closes it. The sweep may now get the lock, but it removes by the temporary name, which no longer exists, so the kept file is not touched.

Some file systems support no flock at all. The writer then goes on without a lock, as it does today, and a sweep on the same file system gets no lock either, so it removes nothing. The remaining risk is a network mount that keeps locks local to each computer: a sweep on one could remove a file being written on another. The write would then fail at the rename and not damage the kept name, and I accept that.

The sweep must recognise only this function's own files. IsNewFileName asks for the kept file's name, the mark ".new-" and exactly 32 characters, each from 0 to 9 or a to f, which is what Id128 produces. The listing leaves out symbolic links, and textfile::OpenRegularFile refuses pipes and devices without blocking; I add O_NOFOLLOW for a link that appears after the listing. A file that cannot be opened for writing is simply skipped, because untidiness is no reason to refuse a name.

As an example, take a folder that holds "station_name.txt.new-0123456789abcdef0123456789abcdef" from a killed run and no kept file. Today a call with the name "hall-2" puts "station_name.txt" in place, returns "hall-2" and leaves the old file there. With the new code the old file is unlocked, so it is removed first, and the call still returns "hall-2". A file called "station_name.txt.new-old" stays in both cases, since "old" is three characters and not 32.

The sweep runs at the start of KeepStationName and not while a name is read. Reading should not change the folder, and an interrupted attempt normally leads to another call anyway, because the name was not put in place. Running it before the write also frees a little space on a full disk. One case waits longer: if the process dies after the rename but before it returns, there is normally no temporary name left to clear.

For the folder sync, SyncFolderOf opens the folder that holds the path and calls fsync on it right after a successful rename. I do not turn a failure there into an empty result. At that point the name stands in the file and another station may already have read it, so reporting that it was not kept would be false. The name returned and the contents of the file are unchanged, and where a file already stands with replace false, its name still counts.

Tests should plant a file with a valid 32-digit ending, keep a name, and check that the planted file is gone and the name reads back, once with replace false and once with it true. A second test should hold flock on such a file through its own descriptor and check that it survives the call. A third should plant near misses, such as a short ending, an uppercase digit and another file's name before the mark, and expect them to stay. The folder sync cannot be observed without cutting the power, so I would leave that to review.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,15 @@
 
 // A file of the name and its place: a few lines, a path or two.
 constexpr qint64 MaxFileBytes = 64 * 1024;
+
+// A new file is written beside the kept one under the kept one's name, this mark and the digits of
+// a QUuid (QUuid::Id128).
+constexpr char NewFileMark[] = ".new-";
+constexpr qsizetype NewFileDigits = 32;
+
+// How many new files are made, one after the other, when another station removes each before it is
+// locked.
+constexpr int NewFileTries = 5;
 
 // A value on a line of its own: backslashes and line ends escaped.
 QString Escaped(QString text) {
@@ -45,6 +57,25 @@
 
 QString Shown(const QString& path) { return "\"" + QDir::toNativeSeparators(path) + "\""; }
 
+// Whether `name` is `start` (the kept file's name and the mark) and the digits of a QUuid: a file
+// that only KeepStationName makes.
+bool IsNewFileName(const QString& name, const QString& start) {
+    if (!name.startsWith(start) || name.size() != start.size() + NewFileDigits) return false;
+    return std::all_of(name.begin() + start.size(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// flock(2), called again when a signal cuts it short.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The "key=value" lines of a kept place, each value unescaped.
 QList<std::pair<QString, QString>> KeyValues(const QStringList& lines) {
     QList<std::pair<QString, QString>> values;
@@ -88,6 +119,56 @@
 // The computer a place is on, in a digest or a mark: its machine id, else its host name.
 QString MachineOrHost(const QString& machine, const QString& host) {
     return machine.isEmpty() ? "host=" + host : machine;
+}
+
+// Removes the new files that a station killed while it kept its name left beside the file at
+// `path`. One that is being written is locked by its station (OpenNewFile) and stays; a lock ends
+// with the process that holds it. What cannot be opened, locked or removed stays too: it is
+// untidy, but no reason to keep no name.
+void RemoveLeftovers(const QString& path) {
+    const QFileInfo kept(path);
+    const QDir folder = kept.dir();
+    const QString start = kept.fileName() + QLatin1String(NewFileMark);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!IsNewFileName(name, start)) continue;
+        const QString leftover = folder.filePath(name);
+        const int fd = textfile::OpenRegularFile(leftover, O_RDWR | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // Put in place since it was listed, the file has lost this name: the kept one is never
+        // removed here.
+        if (Lock(fd, LOCK_EX | LOCK_NB)) QFile::remove(leftover);
+        ::close(fd);
+    }
+}
+
+// Makes a new file beside the one at `path` and locks it for as long as `f` is open, so that no
+// other station takes it for a leftover. False with why when none can be made.
+bool OpenNewFile(const QString& path, QFile& f, QString& why) {
+    for (int i = 0; i < NewFileTries; ++i) {
+        f.setFileName(path + QLatin1String(NewFileMark) + QUuid::createUuid().toString(QUuid::Id128));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            why = f.errorString();
+            return false;
+        }
+        // Where the file system has no locks, RemoveLeftovers gets none either and removes nothing.
+        if (!Lock(f.handle(), LOCK_EX)) return true;
+        if (QFileInfo::exists(f.fileName())) return true;
+        // Another station locked it first and removed it as a leftover: another one is made.
+        f.close();
+    }
+    why = QStringLiteral("another station removed each new file before it could be written");
+    return false;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power cut. A failure is not
+// told: the file stands in its place by then, and others may have read it.
+void SyncFolderOf(const QString& path) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -214,25 +295,26 @@
 
 QString KeepStationName(const QString& path, const QString& name, const StationPlace& place, bool replace,
                         QString& why, const QString& copyOf) {
-    const QString temporary = path + ".new-" + QUuid::createUuid().toString(QUuid::Id128);
-    QFile f(temporary);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        why = f.errorString();
-        return {};
-    }
+    RemoveLeftovers(path);
+    QFile f;
+    if (!OpenNewFile(path, f, why)) return {};
+    const QString temporary = f.fileName();
     // The name first (every version reads that line), then where it was made.
     const QByteArray bytes =
         (name + "\n" + place.Text() + (copyOf.isEmpty() ? QString() : "copy_of=" + Escaped(copyOf) + "\n"))
             .toUtf8();
     const bool written = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
     if (!written) why = f.errorString();
-    f.close();
+    // The new file stays open, and so locked, until it is in place or removed.
     if (written) {
         // QFile never renames over a file; rename(2) does.
         const bool placed = replace ? ::rename(QFile::encodeName(temporary).constData(),
                                                QFile::encodeName(path).constData()) == 0
                                     : QFile::rename(temporary, path);
-        if (placed) return name;
+        if (placed) {
+            SyncFolderOf(path);
+            return name;
+        }
         if (replace) why = QString::fromLocal8Bit(std::strerror(errno));
     }
     QFile::remove(temporary);
